The tests for a faulty information template claim more about the log than they check. At start-up, an additional log line about the same template goes unnoticed if it names the wrong fault or position. When the same faulty template is installed again, the test says it is logged but never looks. The test in which an installed template survives a faulty one counts the message box, but ignores its text and the log. Make these tests fail in those situations, because users find their typing error by the fault and position reported.

The start-up test counts log lines in a loop that runs from mark to the end of the captured system log. Each line adds 1 to logged only if it starts with the fixed error text followed by c.fault and also ends with c.where. The test then expects logged to be 1. That proves one correct line exists, but it does not prove that only one line was written about the template, because a line that fails either comparison adds 0 and disappears from the result.

Take the source [ファイル名]abc, where the bracketed keyword occupies seven characters and the fault begins at the eighth. Suppose start-up wrote the correct line ending in （8文字目） and a second line with the same fault ending in （1文字目）. Under the present loop the first line adds 1, the second adds 0, and the expectation of 1 holds. The user would have two contradictory positions in the log while the test passes. Once lines are selected by the fixed error text alone, the count is 2 and the second line also fails the position check.

The second weakness is in the repeated installation. The comment says that the same fault again is logged, not told again, yet the checks after the call only compare the number of message boxes and the information text. If FInfoMng_SetDefaultInfoScr returned early for a source it had already told the user about, the number of boxes would stay at 1 and the standard information would still come back, so nothing would fail. With the count taken from the same mark, that early return leaves 1 line where 2 are expected. I rely here on the comment and on the header, which limits the message box to once per source but puts no such limit on the log.

The third weakness is in the test that installs a good template and then a faulty one. It expects one message box and the text of the first template, but it reads neither the box nor the log. A box naming the wrong word would pass. The source is again [ファイル名]abc, so the expected fault is 項目 abc は有効なキーワードではありません。 and the position is （8文字目）. The header describes both as part of what this function reports for a source that does not compile, so the expectation does not depend on going through start-up.

I separate selecting a line from judging it. A fixture helper, ExpectFaultLines, picks each line from mark on that starts with the fixed error text, counts it, and then checks its fault and its position separately. A failing check prints the line, which the summed comparison could not do. I considered keeping the loop and adding a second counter beside it, but the repeated installation and the third test need the same judgement, and three copies of the long error text would easily drift apart. The text therefore becomes one fixture member, faultLog.

I do not require the complete log to contain a fixed number of lines. Other modules may write to the system log during a start, and those lines are no concern of these tests. I also do not compare a whole line for equality, since the present checks only establish how it begins and how it ends. The new checks are still at least as strict as the old one: a line that was counted before is counted now, and one that used to be skipped for a wrong fault or position now causes a failure.

In the third test the good template comes first, so I also check that no fault is logged before the faulty one is installed. Otherwise a false complaint about the good template would only show up later, in the checks that follow the faulty one. The box count becomes an ASSERT_EQ there, because the following checks read Requests()[0] and must not run on an empty list.

The repeated installation counts from the original mark and expects 2, rather than taking a new mark and expecting 1. This way, a stray line written while the information is read between the two installations is caught as well. The existing checks on the box count and the information text stay in place, and no production behaviour has to change for any of this.

@@ -42,6 +42,23 @@
             if (line.contains(text)) return true;
         return false;
     }
+    // Checks the log lines from `mark` on that report a template that does not compile: there are
+    // `count` of them, and each names this fault and this position. Lines are picked by their
+    // fixed beginning alone, so one with another fault or position fails instead of being skipped.
+    void ExpectFaultLines(size_t mark, int count, const QString& fault, const QString& where) const {
+        const auto lines = syslog.Lines();
+        int found = 0;
+        for (size_t i = mark; i < lines.size(); ++i) {
+            const QString& line = lines[i].second;
+            if (!line.startsWith(faultLog)) continue;
+            ++found;
+            EXPECT_TRUE(line.startsWith(faultLog + fault)) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(where)) << line.toStdString();
+        }
+        EXPECT_EQ(found, count);
+    }
+    // How every such line begins; the fault follows.
+    const QString faultLog = QStringLiteral("[err] sender=FInfoMng,msg=標準情報のスクリプト解釈に失敗しました：");
     Sandbox files;
 };
 
@@ -98,14 +115,8 @@
         // template with a typing error is not overwritten by the default.
         AppPref::AppPref_SetPref(kKey, c.source);
         FileInfoMng::InitFileInfoMng();
-        const auto lines = syslog.Lines();
-        int logged = 0;
-        // Each comparison adds 0 or 1. The line has to begin with the fault and end with the
-        // position, so a line carrying just one of the two does not count.
-        for (size_t i = mark; i < lines.size(); ++i)
-            logged += lines[i].second.startsWith(QStringLiteral("[err] sender=FInfoMng,msg=標準情報のスクリプト解釈に失敗しました：") + c.fault) &&
-                      lines[i].second.endsWith(c.where);
-        EXPECT_EQ(logged, 1);
+        // One line about the template and no other, whatever that other might say.
+        ExpectFaultLines(mark, 1, c.fault, c.where);
         ASSERT_EQ(messages.Requests().size(), 1u);
         EXPECT_TRUE(messages.Requests()[0].explanation.contains(c.fault));
         EXPECT_TRUE(messages.Requests()[0].explanation.contains(c.where));
@@ -113,6 +124,8 @@
         EXPECT_EQ(FileInfoMng::FInfoMng_GetDefaultInfo(file), standard);
         // The same fault again is logged, not told again.
         FileInfoMng::FInfoMng_SetDefaultInfoScr(c.source);
+        // Counted from the same mark: the line of the start and the one of this call.
+        ExpectFaultLines(mark, 2, c.fault, c.where);
         EXPECT_EQ(messages.Requests().size(), 1u);
         EXPECT_EQ(FileInfoMng::FInfoMng_GetDefaultInfo(file), standard);
     }
@@ -128,8 +141,15 @@
     // Installed directly, without InitFileInfoMng. The second call fails to compile, and the text
     // n.txt gets afterwards is still built by this first template, not by the built-in one.
     FileInfoMng::FInfoMng_SetDefaultInfoScr(QStringLiteral("「名前：」[ファイル名]"));
+    EXPECT_FALSE(Logged(faultLog));
     FileInfoMng::FInfoMng_SetDefaultInfoScr(QStringLiteral("[ファイル名]abc"));
-    EXPECT_EQ(messages.Requests().size(), 1u);
+    // The log and the message box name the same fault at the same character.
+    const QString fault = QStringLiteral("項目 abc は有効なキーワードではありません。");
+    const QString where = QStringLiteral("（8文字目）");
+    ExpectFaultLines(0, 1, fault, where);
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_TRUE(messages.Requests()[0].explanation.contains(fault));
+    EXPECT_TRUE(messages.Requests()[0].explanation.contains(where));
     EXPECT_EQ(FileInfoMng::FInfoMng_GetDefaultInfo(files.MakeFile("n.txt", "x")), QStringLiteral("名前：n.txt"));
 }
 
